The pitch tests only try steady tones at one level, sampled at 48000 Hz. A real piano note may be recorded at another rate, may be faint, and dies away while it sounds. An estimator that mishandled its rate argument or depended on loudness could therefore still pass. Please cover tones at 44100 Hz, faint tones and decaying tones, held to the same accuracy as the present ones. Also check that loudness does not move the periodicity, and that a recording too short for the lowest searched frequency yields 0. The existing cases must keep their inputs and their tolerance.

The helper tone() builds its signal from three things that a test can choose: the fundamental, the list of partials and the stretch. The rest is fixed inside it. The length and the phase both use kRate, which is 48000, and the sum is scaled by the literal 0.3 with no envelope. PitchOfTone then passes the same kRate to estimatePitch. The parameterised cases therefore differ in musical content, but not in the way the note is recorded.

That leaves a real hole, because the rate is an argument of estimatePitch and is only tried at one value here. If some step of the estimator assumed 48000, these cases would still pass. The header also promises a normalised cross-correlation, which means that loudness should not matter, and it describes the input as a recorded note, which on a piano decays. It further promises 0 when n is too short for fmin. I want tests that rest on these statements.

I put the recording conditions into one small struct, Recording, with rate, level and decay. Its defaults are kRate, 0.3 and 0, where 0 stands for a steady tone. Adding three more trailing double parameters to tone() would also work, but a call with four bare numbers after the partials is easy to get wrong. The struct can also sit in ToneCase as a whole, so a case passes its conditions to tone() and to estimatePitch from the same place. The rate used for synthesis and the rate given to the estimator then cannot drift apart.

The existing cases should keep their inputs. ToneCase gets its new member last and with a default, so an initialiser with three values still compiles and means 48000 Hz, 0.3 and steady. In tone() I keep the phase expression in its present order and only replace kRate by recording.rate. With decay at 0 the envelope is exactly 1, so the default samples are unchanged. Member initialisers in a brace-initialised struct need C++14, which the build probably uses already; that is worth checking.

Take 440 Hz with partials 1, 2 and 3 as an example. Under the present lines it can only be 14400 samples at 48000 Hz, with a period of about 109.1 samples. With the rate set to 44100, the tone has 13230 samples and a period of about 100.2 samples. An estimator that wrongly assumed 48000 would report about 479 Hz for it, almost 9 percent high, and the tolerance of 0.002 would reject that at once.

For the decay, a constant of 0.2 s takes the 0.3 s tone down to about 22 percent of its starting level, and 0.1 s takes it down to about 5 percent. I let the partials fall together. Each period is then a scaled copy of the one before it, so the true pitch stays exactly known and the existing tolerance of 0.002 remains fair. Giving each partial its own decay would be closer to a piano, but it would add a second effect to a case that should isolate one. For the faint tones I choose 0.01, which is 30 times below the default and still far above the rounding of float samples.

These cases go into a second instantiation of PitchOfTone, called Recordings, so a failure shows whether the musical content or the recording condition is to blame. The tones in it are unstretched, because stretch has its own cases and uses up part of the tolerance by itself. The last case combines 44100 Hz, the low level and the decay. PrintTo has to print the new values too, since otherwise several 440 Hz cases would look identical in a failure message.

Two checks do not fit the parameterised form. The first compares periodicity on a loud and a faint copy of the same tone, because the spectral step in estimatePitch could hide a shift in the first step. I compare the two results with each other at a tolerance of 0.001, not with 440 Hz, since the property in question is independence from level and not accuracy.

The second check is the short recording. I pass 10 ms of a 440 Hz tone with fmin at 50, which is 480 samples at 48000 Hz and 441 at 44100 Hz. One period of 50 Hz takes 20 ms, so only half of it fits, although the tone itself repeats more than four times. The documented answer is 0. I stay well below one period because the exact minimum length is not documented, and a test near that border would pin down an implementation detail. I also leave silence out, because the header does not say clearly whether silence counts as repeating.

@@ -10,17 +10,27 @@
 
 constexpr double kRate = 48000;
 
+// How a tone is recorded; its partials die away together.
+struct Recording {
+    double rate = kRate; // samples per second
+    double level = 0.3;  // partial h starts at amplitude level / h
+    double decay = 0;    // seconds in which the tone falls to 1/e, 0 = steady
+};
+
 // Sum of the given partials of f0 with falling amplitudes; partial h lies at
 // h * f0 * (1 + stretch * h * h), sharp as on a piano when stretch > 0.
-std::vector<float> tone(double f0, const std::vector<int>& harmonics, double stretch = 0) {
-    std::vector<float> x(static_cast<std::size_t>(0.3 * kRate));
+std::vector<float> tone(double f0, const std::vector<int>& harmonics, double stretch = 0,
+                        const Recording& recording = {}) {
+    std::vector<float> x(static_cast<std::size_t>(0.3 * recording.rate));
     for (std::size_t i = 0; i < x.size(); ++i) {
         double v = 0;
         for (int h : harmonics)
             v += std::sin(2 * M_PI * f0 * h * (1 + stretch * h * h) * static_cast<double>(i) /
-                          kRate) /
+                          recording.rate) /
                  h;
-        x[i] = static_cast<float>(v * 0.3);
+        const double t = static_cast<double>(i) / recording.rate;
+        const double envelope = recording.decay > 0 ? std::exp(-t / recording.decay) : 1;
+        x[i] = static_cast<float>(v * recording.level * envelope);
     }
     return x;
 }
@@ -33,18 +43,22 @@
     double f0;
     std::vector<int> harmonics;
     double stretch;
+    Recording recording = {};
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os) {
-    *os << c.f0 << " Hz, " << c.harmonics.size() << " partials, stretch " << c.stretch;
+    *os << c.f0 << " Hz, " << c.harmonics.size() << " partials, stretch " << c.stretch
+        << ", sampled at " << c.recording.rate << " Hz, level " << c.recording.level << ", decay "
+        << c.recording.decay << " s";
 }
 
 class PitchOfTone : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(PitchOfTone, FindsTheFundamental) {
     const ToneCase& c = GetParam();
-    const std::vector<float> x = tone(c.f0, c.harmonics, c.stretch);
-    EXPECT_LT(relativeError(estimatePitch(x.data(), x.size(), kRate, 50, 2000), c.f0), 0.002);
+    const std::vector<float> x = tone(c.f0, c.harmonics, c.stretch, c.recording);
+    const double estimate = estimatePitch(x.data(), x.size(), c.recording.rate, 50, 2000);
+    EXPECT_LT(relativeError(estimate, c.f0), 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, PitchOfTone,
@@ -55,6 +69,16 @@
                                            ToneCase{
                                                1046.5, {1, 2, 3, 4}, 1e-3}, // C6, sharp partials
                                            ToneCase{261.6, {1, 2, 3, 4, 5, 6}, 5e-4}));
+
+// The way a note is recorded must not change its pitch.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, PitchOfTone,
+    ::testing::Values(ToneCase{440.0, {1, 2, 3}, 0, {44100}}, // another rate
+                      ToneCase{1046.5, {1}, 0, {44100}},
+                      ToneCase{440.0, {1, 2, 3}, 0, {kRate, 0.01}},     // faint
+                      ToneCase{440.0, {1, 2, 3}, 0, {kRate, 0.3, 0.2}}, // dying away
+                      ToneCase{1046.5, {1}, 0, {kRate, 0.3, 0.1}},
+                      ToneCase{440.0, {1, 2, 3}, 0, {44100, 0.01, 0.2}})); // all three
 
 // Sharp upper partials pull the periodicity up; the spectral step brings it back.
 TEST(Pitch, PeriodicityAloneRunsSharpOnStretchedPartials) {
@@ -70,6 +94,24 @@
     EXPECT_GT(relativeError(estimate, keyFrequency(62)), 0.01);
 }
 
+// The correlation is normalised, so a faint recording repeats at the same lag as a loud one.
+TEST(Pitch, PeriodicityIgnoresTheLevel) {
+    const std::vector<float> loud = tone(440.0, {1, 2, 3});
+    const std::vector<float> faint = tone(440.0, {1, 2, 3}, 0, {kRate, 0.01});
+    EXPECT_LT(relativeError(periodicity(faint.data(), faint.size(), kRate, 50, 2000),
+                            periodicity(loud.data(), loud.size(), kRate, 50, 2000)),
+              0.001);
+}
+
+// 10 ms hold several periods of the tone, but only half a period of fmin.
+TEST(Pitch, ReturnsZeroWhenTooShortForFmin) {
+    for (const double rate : {44100.0, kRate}) {
+        const std::vector<float> x = tone(440.0, {1, 2, 3}, 0, {rate});
+        const std::size_t n = static_cast<std::size_t>(0.01 * rate);
+        EXPECT_DOUBLE_EQ(estimatePitch(x.data(), n, rate, 50, 2000), 0.0) << rate << " Hz";
+    }
+}
+
 TEST(Pitch, KeyFrequencies) {
     EXPECT_DOUBLE_EQ(keyFrequency(69), 440.0);
     EXPECT_NEAR(keyFrequency(60), 261.626, 0.001);
